The test for levels the game cannot play checks less than the test for broken files. It accepts a run that exits with status 1 and prints the right error even if a scene was dumped or something was saved first, although its name says the game stops at start. The runs on shipped content leave gaps too: nothing shows that a working start fills the save, or that content written back from the parsed tree is still accepted. Please hold both kinds of refusal to the same standard and cover these two gaps, so a pass can be trusted.

The two table tests make the same promise: bad content stops the game at start. Only the first one checks all of it. Its loop looks at the exit status, the error with the file name, the field, the absence of a "scene" key in the output, and an empty save store. The loop of ALevelTheGameCannotPlayStopsItAtStart ends after the first three of these, so the "at start" in its name is not tested.

The productionAmountLevels case shows the difference. Suppose the game loads the content, counts the launch in the save, runs the script as far as dump, and then prints the error and exits with status 1. The output holds the expected error prefix and the field, and the status is 1, so the present loop passes. With the full set of checks, the "scene" key in run.out fails one expectation and the non-empty result of All() fails another.

I could paste the missing checks into the second loop, but the two loops have drifted apart precisely because each carries its own copy. A shared helper, ExpectRefusedAtStart, is the better shape. It takes the content folder, the file and the field, and everything else in those checks is the same for both tables. Each loop then only prepares its content and calls the helper.

The data folder moves into that helper. The loops have no use for it, since they only pass it to RunHeadless and read the save from it afterwards. Each call creates its own TempDir, so a case still starts without a save from another case. The store is declared after the folder and is therefore destroyed before the folder is removed.

One detail of control flow changes with the move. ASSERT_TRUE(save.store) in the first loop ends the whole test when the save cannot be opened. Inside a helper it returns from the helper alone, so the remaining cases still run. The failure is recorded either way, and I prefer hearing about the other cases as well. The assertion must stay fatal within the helper, because the next statement dereferences the store.

An empty save proves something only if a successful start writes to that same file. If the binary kept its save under another name, SqliteSaveStore::Open would create a fresh file at the path the test gives it, All() would be empty, and the check would pass for the wrong reason. TheShippedContentStarts is the natural place to rule this out, but at present it checks only the status and the scene name. I want it to open the same path after the run and expect at least one value. The existing comment about the launch counted in the save says that a start which gets through does write there.

The second gap concerns how the unplayable content is made. That loop parses a file and writes it back with dump(2). The present comment says that this changes only the layout, which is not quite right. nlohmann::json keeps object members in a sorted map by default, so an object written as {"name": "A", "children": []} comes back with children before name. The whole file is therefore rewritten, not only the altered field.

The game should not care about member order, and the specific field names in the expected errors make an accidental match unlikely. Still, the run on shipped content reads the original directory and says nothing about rewritten files. A control that copies the content, parses and dumps the same two files that the table alters, and changes nothing else closes this gap. If it starts while a case is refused, the alteration is the cause and not the rewriting. I also correct the comment about dump(2) so that it mentions the order of keys.

With two runs that must succeed, a counterpart helper, ExpectStarts, is worthwhile. It holds the status 0 check, the FactoryScene check and the new check on the save. TheShippedContentStarts becomes a single call with CARGOTOWN_CONTENT_DIR, and the control calls the helper with its copied folder. Rewriting all of the JSON files in the control would be broader, but it would test files that the table never writes back, so I limit it to levels/level5.json and prefabs/core.json.

I considered comparing the complete output of refused runs with a fixed text, which would cover the scene key as well. That would tie the tests to the exact wording of each message, while the tables deliberately name only a field or a fragment. Searching for the error prefix, the field and the "scene" key is enough, and it keeps the expectations in the tables as they are.

The stronger checks on unplayable levels rest on one inference: the binary probably validates these levels before it opens or writes the save, as it does for a broken reference or a wrong type. The first test already expects an empty store for its refusals, and both tests describe the same stop at start. I infer this from the tests and not from the loader, so a run of the suite has to confirm it. If a case did leave a value in the save, that would contradict the name of the test and be worth knowing.

Two comments go stale with this. The one in RunHeadless says that the first test looks for the "scene" key, but both tables now do so through the helper. The comment at the top speaks of one last test on unedited content, and there are now two, one as shipped and one written back. No expectation in the tables changes, and the checks that exist today all remain, either in place or inside the helpers.

@@ -3,8 +3,9 @@
  * it and expects exit status 1 and an error that names the edited file and the field. One test
  * edits the raw text, so it can also make a file that is no longer JSON; the next edits the parsed
  * tree, for content that is well formed but unplayable. Cases share no directories, so an edit or
- * a save cannot leak into the next one. The last test runs the unedited content through the same
- * script, which ties the failures to the edits.
+ * a save cannot leak into the next one. The last two tests run the unedited content through the
+ * same script, once as shipped and once written back from the parsed tree, which ties the failures
+ * to the edits.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +36,7 @@
 // Runs the real binary headless on `content` with a script that would play on.
 Result RunHeadless(const std::string& content, const testing_support::TempDir& dir) {
     // The script ends in dump so that a game which wrongly accepted the content would print a
-    // "scene" key, which the first test looks for.
+    // "scene" key, which ExpectRefusedAtStart looks for.
     dir.Write("script.txt", "step 2\ntap marker\nwait 30\ndump\n");
     // Standard error is merged into the output because the tests search a single string for the
     // error.
@@ -54,6 +55,24 @@
     // The unnamed stream closes at the end of this statement, so the new text is on disk before
     // the binary starts.
     std::ofstream(path) << text;
+}
+
+// Starts the game on `content`, where `file` was edited, and expects a refusal: exit status 1, an
+// error that names the file and `field`, no scene and an empty save.
+void ExpectRefusedAtStart(const testing_support::TempDir& content, const std::string& file,
+                          const std::string& field) {
+    testing_support::TempDir data;
+    Result run = RunHeadless(content.path(), data);
+    EXPECT_EQ(run.status, 1) << file << ": " << run.out;
+    EXPECT_NE(run.out.find("error: " + content.File(file) + ": "), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find(field), std::string::npos) << run.out;
+    // Nothing ran: no dump, not even the launch counted in the save.
+    EXPECT_EQ(run.out.find("\"scene\""), std::string::npos) << run.out;
+    // Opened only once the process has ended; an empty store shows that the refused start wrote
+    // nothing to the save.
+    auto save = platform::SqliteSaveStore::Open(data.File(platform::kSaveFileName));
+    ASSERT_TRUE(save.store) << save.error;
+    EXPECT_TRUE(save.store->All().empty()) << file << ": " << field;
 }
 
 // Content the player reaches only later (the last location, a prefab made by code) stops the
@@ -80,21 +99,10 @@
     };
     for (const Case& c : cases) {
         // Replace writes in place, so it must work on a copy and not on the shipped directory.
-        testing_support::TempDir content, data;
+        testing_support::TempDir content;
         fs::copy(CARGOTOWN_CONTENT_DIR, content.path(), fs::copy_options::recursive);
         Replace(content.File(c.file), c.from, c.to);
-        Result run = RunHeadless(content.path(), data);
-        EXPECT_EQ(run.status, 1) << c.file << ": " << run.out;
-        EXPECT_NE(run.out.find("error: " + content.File(c.file) + ": "), std::string::npos)
-            << run.out;
-        EXPECT_NE(run.out.find(c.field), std::string::npos) << run.out;
-        // Nothing ran: no dump, not even the launch counted in the save.
-        EXPECT_EQ(run.out.find("\"scene\""), std::string::npos) << run.out;
-        // Opened only once the process has ended; an empty store shows that the refused start
-        // wrote nothing to the save.
-        auto save = platform::SqliteSaveStore::Open(data.File(platform::kSaveFileName));
-        ASSERT_TRUE(save.store) << save.error;
-        EXPECT_TRUE(save.store->All().empty()) << c.file;
+        ExpectRefusedAtStart(content, c.file, c.field);
     }
 }
 
@@ -154,26 +162,44 @@
          "productionAmountLevels"},
     };
     for (const Case& c : cases) {
-        testing_support::TempDir content, data;
+        testing_support::TempDir content;
         fs::copy(CARGOTOWN_CONTENT_DIR, content.path(), fs::copy_options::recursive);
         auto json = nlohmann::json::parse(ReadBytes(content.File(c.file)));
         c.edit(json);
-        // The file was read in full before this stream truncates it, and dump(2) changes only the
-        // layout beyond the edit.
+        // The file was read in full before this stream truncates it. Beyond the edit, dump(2)
+        // changes only the layout and the order of keys, which the last test shows to be harmless.
         std::ofstream(content.File(c.file)) << json.dump(2);
-        Result run = RunHeadless(content.path(), data);
-        EXPECT_EQ(run.status, 1) << c.file << ": " << run.out;
-        EXPECT_NE(run.out.find("error: " + content.File(c.file) + ": "), std::string::npos)
-            << run.out;
-        EXPECT_NE(run.out.find(c.field), std::string::npos) << run.out;
+        ExpectRefusedAtStart(content, c.file, c.field);
     }
 }
 
-TEST(BadContentTest, TheShippedContentStarts) {
+// Starts the game on `content` and expects it to run the script to its end.
+void ExpectStarts(const std::string& content) {
     testing_support::TempDir data;
-    Result run = RunHeadless(CARGOTOWN_CONTENT_DIR, data);
+    Result run = RunHeadless(content, data);
     EXPECT_EQ(run.status, 0) << run.out;
     EXPECT_NE(run.out.find("\"scene\":\"FactoryScene\""), std::string::npos) << run.out;
+    // The launch is counted in the file that ExpectRefusedAtStart finds empty; without this, that
+    // check would also pass if the game saved somewhere else.
+    auto save = platform::SqliteSaveStore::Open(data.File(platform::kSaveFileName));
+    ASSERT_TRUE(save.store) << save.error;
+    EXPECT_FALSE(save.store->All().empty()) << run.out;
+}
+
+TEST(BadContentTest, TheShippedContentStarts) {
+    ExpectStarts(CARGOTOWN_CONTENT_DIR);
+}
+
+// The unplayable levels are written back from the parsed tree. The same two files written back
+// without an edit still start, so it is the edit that stops the game.
+TEST(BadContentTest, TheShippedContentStartsWhenWrittenBack) {
+    testing_support::TempDir content;
+    fs::copy(CARGOTOWN_CONTENT_DIR, content.path(), fs::copy_options::recursive);
+    for (const char* file : {"levels/level5.json", "prefabs/core.json"}) {
+        auto json = nlohmann::json::parse(ReadBytes(content.File(file)));
+        std::ofstream(content.File(file)) << json.dump(2);
+    }
+    ExpectStarts(content.path());
 }
 
 }  // namespace
